The drawing of the one-way plates accepts any whole number of degrees, but the arrow only comes out right for quarter turns. An angle such as 45 makes the turned arrow picture larger than the tile, so the arrow lands off centre and is partly cut off, and nothing reports it. A mistyped angle would therefore go straight into the sample sheet. A one-way plate should only be able to point up, right, down or left, and any other request should fail to compile. The four existing plates must keep exactly the pixels they have today.

The arrow of a one-way plate starts as a 28 by 28 mask image with the upward arrow painted in white. `arrowMask` then turns that image with `QTransform().rotate(degrees)`, and `drawOneWay` reads the result back pixel by pixel through `inMask`. The angle is a plain `int` that travels from the four small wrappers to the transform without any check. The wrappers pass 0, 90, 180 and 270, which all work, so today's plates are correct. The weakness is that the parameter promises far more than the code can deliver.

The code relies on a quarter turn mapping the square onto itself. `QImage::transformed` returns an image big enough to hold the turned content, so at 90 degrees the result is still 28 by 28 and the arrow stays centred. At 45 degrees the bounding box of the square grows to roughly 40 by 40, and the centre of the arrow moves from about 14 to about 20 on both axes. The loop in `drawOneWay` still walks only from 0 to `kTileArt - 1`, so it takes the top-left part of that larger picture.

The result at 45 degrees is an arrow shifted about six pixels right and down, with the far end of its shaft below the last row that is read. The bounds test in `inMask` does not help, because every coordinate the loop visits is valid in the larger image. No assertion or warning fires either. The plate would simply look wrong, and somebody would have to notice that by eye.

I could keep the `int` and check it at run time, by rounding to the nearest quarter turn or by falling back to up. Both choices turn a mistake into a plausible picture, and for a one-way plate a wrong direction is worse than an ugly arrow, because the tile's meaning is its direction. An assertion would be more honest, but it would vanish in a release build. Since only four values ever make sense, I prefer a type with exactly four values, so `Direction` becomes a scoped enum and a number such as 45 no longer compiles as an argument.

With four fixed directions, the general image transform has no work left that needs it. A quarter turn of a square is only a swap or mirroring of coordinates, so I can ask directly whether a tile pixel belongs to the arrow. `inUpArrow` holds the shape with the same rows and columns as the mask: the head for `y` from 4 to 13 with `half` equal to `y - 3`, and the shaft for `y` from 14 to 23 and `x` from 10 to 17. `inArrow` turns the requested pixel back into the upward arrow and asks that function. This also removes the detour of storing a yes or no as white and black and reading it through the red channel.

The mapping has to run in the inverse sense, which is the easiest thing to get wrong here. Turning clockwise sends an upward pixel (x, y) to (27 - y, x), so a pixel of the right-pointing plate is looked up at (y, 27 - x). The left plate uses (27 - y, x), and the down plate mirrors both axes. Swapping the right and left cases would still compile and would still give a neat arrow, so the comment states which way the lookup goes.

Take pixel (23, 13) of the right-pointing plate. Today the 90 degree turn moves the mask pixel (13, 4), which is in the first head row, to that place, so it is white. With the new lookup, (23, 13) becomes (13, 4) in the upward arrow, where `half` is 1 and the row covers 13 and 14, so it is inside as well. Its neighbour (24, 13) becomes (13, 3), which is above the head and therefore outside, so (23, 13) gets `arrowDark` both before and after.

The rim test asks about the four neighbours of a pixel, so coordinates of -1 and 28 can reach the lookup. `inMask` needs `mask.valid` for those, because reading outside an image is an error. The new comparisons need no separate guard: the arrow lies within 4 to 23 on both axes, and after the mapping -1 and 28 stay outside that range. A value forced into the enum by a cast would match no case, and `inArrow` would return false, leaving the plate without an arrow rather than with a misleading one.

The four wrappers keep their names and their `PixelCanvas&` signature, which the `draw` pointer in `TileKind` requires. The sheet that the sample tool writes as `tiles.gif` should therefore come out the same. The `QTransform` include goes, since nothing in the arrow code uses it any more, and the opening comment should stop speaking of a rotated mask.

A test can go through `drawTile` for the four arrow kinds. It should pin the tip of each one: (13, 4) for up, (23, 13) for right, (13, 23) within the shaft end for down's mirror check replaced by its tip at (14, 23), and (4, 14) for left, all in the dark rim colour. Comparing the sets of arrow-coloured pixels between plates under a quarter turn would also catch a swapped mapping. The rejected angles need no run-time test, because the compiler refuses them.

@@ -4,13 +4,11 @@
  * tooltip with a draw function. drawTile runs one function on a fresh image, and drawTileSheet
  * places the results cell by cell in that order, so an entry's index is also its place on the
  * sheet. Several tiles share layers: slab lies under floor, pit, goal, cracked and exit, water
- * lies under bridge, and one rotated arrow mask serves all four one-way plates.
+ * lies under bridge, and one arrow shape, looked up in four directions, serves all one-way plates.
  */
 #include "TileArt.h"
 
 #include "PixelCanvas.h"
-
-#include <QTransform>
 
 namespace {
 
@@ -191,36 +189,42 @@
     c.rect(3, 3, 22, 1, QColor(92, 196, 112));
 }
 
-// The arrow of a one-way plate, pointing up: a bit mask turned as needed,
-// so that all four directions are the same shape.
-QImage arrowMask(int degrees)
-{
-    QImage mask(kTileArt, kTileArt, QImage::Format_RGB32);
-    mask.fill(Qt::black);
+// The ways a one-way plate can point. Only quarter turns keep the arrow centred on the tile, so
+// there is no way to ask for any other angle.
+enum class Direction { Up, Right, Down, Left };
+
+// Whether a pixel belongs to the arrow of a one-way plate that points up.
+bool inUpArrow(int x, int y)
+{
     // The head row at y = 4 (half = 1) covers x 13..14, and y = 13 (half = 10) covers 4..23; the
     // shaft covers x 10..17. The shape spans 4..23 both ways, centred on 13.5, so a quarter turn
     // of the square keeps it in place.
-    for (int y = 4; y < 14; ++y) {
+    if (y >= 4 && y < 14) {
         const int half = y - 3;
-        for (int x = 14 - half; x < 14 + half; ++x)
-            mask.setPixel(x, y, qRgb(255, 255, 255));
-    }
-    for (int y = 14; y < 24; ++y) {
-        for (int x = 10; x < 18; ++x)
-            mask.setPixel(x, y, qRgb(255, 255, 255));
-    }
-    // With y pointing down, positive degrees turn clockwise, so 90 makes the arrow point right.
-    return mask.transformed(QTransform().rotate(degrees));
-}
-
-bool inMask(const QImage& mask, int x, int y)
-{
-    // Points outside the image count as outside the mask, and white is read through its red
-    // channel.
-    return mask.valid(x, y) && qRed(mask.pixel(x, y)) != 0;
-}
-
-void drawOneWay(PixelCanvas& c, int degrees)
+        return x >= 14 - half && x < 14 + half;
+    }
+    return y >= 14 && y < 24 && x >= 10 && x < 18;
+}
+
+// The same for any direction: the pixel is turned back to where it lies in the arrow pointing up,
+// so that all four directions are the same shape. Points outside the tile are outside the arrow.
+bool inArrow(Direction direction, int x, int y)
+{
+    const int last = kTileArt - 1;
+    switch (direction) {
+    case Direction::Up:
+        return inUpArrow(x, y);
+    case Direction::Right:
+        return inUpArrow(y, last - x);
+    case Direction::Down:
+        return inUpArrow(last - x, last - y);
+    case Direction::Left:
+        return inUpArrow(last - y, x);
+    }
+    return false;
+}
+
+void drawOneWay(PixelCanvas& c, Direction direction)
 {
     const QColor plate(118, 124, 134);
     const QColor plateDark(84, 88, 98);
@@ -233,14 +237,14 @@
     c.rect(1, 1, 1, kTileArt - 2, plateLight);
     for (const QPoint& p : {QPoint(3, 3), QPoint(24, 3), QPoint(3, 24), QPoint(24, 24)})
         c.pixel(p.x(), p.y(), plateDark);
-    const QImage mask = arrowMask(degrees);
     for (int y = 0; y < kTileArt; ++y) {
         for (int x = 0; x < kTileArt; ++x) {
-            if (!inMask(mask, x, y))
+            if (!inArrow(direction, x, y))
                 continue;
-            // Any mask pixel with a 4-neighbour outside the mask becomes the dark rim, giving a
+            // Any arrow pixel with a 4-neighbour outside the arrow becomes the dark rim, giving a
             // 1-pixel outline just inside the shape.
-            const bool edge = !inMask(mask, x - 1, y) || !inMask(mask, x + 1, y) || !inMask(mask, x, y - 1) || !inMask(mask, x, y + 1);
+            const bool edge = !inArrow(direction, x - 1, y) || !inArrow(direction, x + 1, y)
+                || !inArrow(direction, x, y - 1) || !inArrow(direction, x, y + 1);
             c.pixel(x, y, edge ? arrowDark : arrow);
         }
     }
@@ -248,19 +252,19 @@
 
 void drawArrowUp(PixelCanvas& c)
 {
-    drawOneWay(c, 0);
+    drawOneWay(c, Direction::Up);
 }
 void drawArrowRight(PixelCanvas& c)
 {
-    drawOneWay(c, 90);
+    drawOneWay(c, Direction::Right);
 }
 void drawArrowDown(PixelCanvas& c)
 {
-    drawOneWay(c, 180);
+    drawOneWay(c, Direction::Down);
 }
 void drawArrowLeft(PixelCanvas& c)
 {
-    drawOneWay(c, 270);
+    drawOneWay(c, Direction::Left);
 }
 
 } // namespace
